The bad-input test sends all its faulty requests in one long loop as a single player and compares with one starting snapshot. If one request changes something, the requests after it usually fail too, and a reply that is not a JSON object ends the run. Nothing looks at the balances of a player who sent none of these requests, or checks that the sender can still play afterwards. Please report the faulty requests by topic, keep each failure to the request that caused it, and cover those two gaps, without losing any existing check.

The test EachGetsAClearJsonErrorAndChangesNothing logs in one player, gives that player 100 points and 5 tokens, takes a snapshot called before, and then walks through every row of badCases(). After each row it checks the reply and compares a new snapshot with before. The idea is sound, but when something breaks the test says less than it could, and it watches only one player.

The first problem is that before is const and is taken once. Suppose a defect made the AmountMissing row add 5 points. The snapshot would then hold 105 points where before holds 100, so that row fails, as it should. AmountExtraKey comes next and is compared with the same 100, so it fails as well even if the server refuses it perfectly, and so does each row after it. The comment above the test admits this and tells the reader to look at the first failure.

The cure is to compare each row with the state the previous row left. I keep before as an ordinary variable and assign the newest snapshot to it after the comparison. In the same example AmountMissing still fails with 105 against 100, but AmountExtraKey is compared with 105 and passes. No check gets weaker, because every row is still compared with the state directly before it, and a row that changes something cannot slip through.

The second problem is the fatal check that the reply is a JSON object. It has to be fatal where it stands, because value() throws on anything else, but it stands in the test body, so it ends the whole loop. If UnknownFunction, the very first row, got a plain-text reply, no later row would be sent at all. When I move the reply checks into their own member function, expectRefusal, the same ASSERT_TRUE leaves only that function. The state is still compared for that row, and the next row is still sent.

The branch for refusals by the game's rules has a sharper edge. It binds functionResult to a const json reference and then reads result["data"]. On a const value, nlohmann's operator[] requires the key to exist. A reply whose functionResult is {"success":false} without data therefore leads to undefined behaviour, or to an abort where the library's assertions are active, and not to a failed expectation. With find() the missing key becomes an ordinary EXPECT_TRUE failure that prints the raw reply. I also check that functionResult exists and is an object before calling value() on it, because value() would throw otherwise.

The third gap is about who is watched. The snapshot asks the server for the balances, the account and the inventory of the sender only, and adds row counts for a list of tables. A count notices a row that is added or removed, but it does not notice a changed value in another player's row. If a faulty request took points from somebody else by overwriting a balance, the sender would look untouched and the counts would agree. So I want a second player with the same holdings, who sends none of the faulty requests and is read in the same way after each one.

Reading two players raises a question of order. The existing code makes its calls through the server first and counts the tables last, and I keep it that way: holdings() for the sender, holdings() for the witness, then the counts. If a first read happened to create a row for a player, that row would already be part of the first snapshot. Taking two complete snapshots, one per player, would lose this property, because the first one would be counted before the witness had ever been read.

The last gap is that refusing everything satisfies the rows. A server that stopped accepting this player's calls after some bad request could still pass, as long as its refusals had the expected form and its reads still worked. Finishing with one valid addPoint of 1 closes that. After a clean run the sender goes from 100 points to 101. I compare with the points read just before the call and not with a literal 101, so an earlier failure that moved the balance does not cause a second one here. I also check that the witness's holdings are still the same after that valid call.

For the grouping, the comments inside the table already name the topics: function dispatch, amounts, tokens, tournaments, codes, names and statistics, bodies and routes. I turn each one into its own table function and give each table its own test. The alternative is to make the topic a test parameter alongside the backend, but ServerTest is a TestWithParam<Backend>, so its parameter type is fixed and belongs to the fixture that other suites probably share. Seven short TEST_P bodies that call one common member function need nothing from the fixture, and the result names say which area broke.

One parameter per row would isolate failures even better, but each test gets a fresh database from SetUp, and with more than sixty rows and two backends that is a lot of set-up for little gain. Seven tests per backend is a reasonable middle, because updating before already separates the rows inside one topic. The set-up cost does grow, since each topic now logs in and funds two players on each backend.

The rows themselves stay exactly as they are, with the same bodies, statuses and error codes. Their order within a topic also stays. Splitting them should be safe, because a row may only hold a request that leaves the stored state alone, so no row can depend on an earlier one having run. The rows do depend on the balances of 100 points and 5 tokens, and the comment that says so now has to speak for all the tables, so I move the advice about choosing the expected reply up beside it.

The set-up must remain fatal, because the rows mean nothing without the holdings. ASSERT macros only work in functions that return void, so the funding helper takes the client by reference and does not return a new one, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also stops the topic. The witness goes through the same helper under its own custom id and display name. Its amounts equal the sender's, which makes a mistaken transfer between the two show up in both.

The failure message needs some care too. With two players and twelve table counts in one json value, printing both states in full leaves the reader to search for the difference. json::diff is part of nlohmann/json and returns a patch from the old state to the new one. Appending it to the EXPECT_EQ message names the changed path directly, for instance the points under sender with the value 105. It is only built when the comparison fails, so passing rows do no extra work for it.

What this has to pin down is that every row still gets its status, its error code and a non-empty message, or a success of false with a reason, and that neither player nor any counted table moves. None of the new expectations asks the server for new behaviour: the witness is read through the calls already used for the sender, and the final addPoint is well within the daily cap of 2000 in the default settings. The remaining tests, on tickets and on one player acting for another, do not belong to these tables, so I leave them alone.

@@ -1,5 +1,6 @@
-// Bad input of every kind gets a clear JSON error and changes nothing: one table of requests, each
-// sent by a player with known balances, who is then checked to be exactly as before.
+// Bad input of every kind gets a clear JSON error and changes nothing: one table of requests per
+// topic, each request sent by a player with known balances. That player, and a second one who sends
+// none of them, are then checked to be exactly as before.
 #include <httplib.h>
 
 #include "server_fixture.h"
@@ -30,17 +31,19 @@
     return R"({"functionName":")" + name + R"(","functionParameter":)" + params + "}";
 }
 
-// The rows depend on the balances the test sets up first, 100 points and 5 tokens. Some ask for
-// just more than that: subtracting 101 points, handing off 6 tokens, or withdrawing 5.000001. With
-// higher starting balances such requests could succeed, so change the rows and the set-up
-// together.
-const std::vector<BadCase>& badCases() {
-    // The expected reply depends on what is wrong. NaN is not JSON, so the body fails as
-    // InvalidJson, while 1e300 is valid JSON and fails as a parameter. Adding -5 points is an
-    // invalid amount and gets 400; subtracting 101 is a valid amount that 100 points cannot cover,
-    // so the function answers 200 with success false. Keep to this split when adding rows.
-    static const std::vector<BadCase> kCases = {
-        // Function dispatch.
+// The tables below hold one topic each, and each has its own test further down. Their rows depend
+// on the balances that giveHoldings sets up first, 100 points and 5 tokens. Some ask for just more
+// than that: subtracting 101 points, handing off 6 tokens, or withdrawing 5.000001. With higher
+// starting balances such requests could succeed, so change the rows and the set-up together.
+//
+// The expected reply depends on what is wrong. NaN is not JSON, so the body fails as InvalidJson,
+// while 1e300 is valid JSON and fails as a parameter. Adding -5 points is an invalid amount and
+// gets 400; subtracting 101 is a valid amount that 100 points cannot cover, so the function answers
+// 200 with success false. Keep to this split when adding rows.
+
+// Function dispatch: which function is called, and the shape of the call around its parameters.
+const std::vector<BadCase>& dispatchCases() {
+    static const std::vector<BadCase> kCases = {
         {"UnknownFunction", "POST", "/v1/functions/execute", R"({"functionName":"mintPoints"})", 404, "FunctionNotFound"},
         {"FunctionNameWithSql", "POST", "/v1/functions/execute",
          R"({"functionName":"addPoint'; DROP TABLE players;--"})", 404, "FunctionNotFound"},
@@ -50,7 +53,13 @@
         {"ParameterNotAnObject", "POST", "/v1/functions/execute", fn("addPoint", "[5]"), 400, "InvalidParameter"},
         {"ParameterForAFunctionWithout", "POST", "/v1/functions/execute", fn("getPoints", R"({"player":"x"})"), 400,
          "InvalidParameter"},
-        // Amounts.
+    };
+    return kCases;
+}
+
+// Amounts of points and scores: missing, of the wrong type, out of bounds, or not covered.
+const std::vector<BadCase>& amountCases() {
+    static const std::vector<BadCase> kCases = {
         {"AmountMissing", "POST", "/v1/functions/execute", fn("addPoint", "{}"), 400, "InvalidParameter"},
         {"AmountExtraKey", "POST", "/v1/functions/execute", fn("addPoint", R"({"amount":5,"bonus":5})"), 400,
          "InvalidParameter"},
@@ -80,7 +89,13 @@
          "InvalidParameter"},
         {"HighScoreAboveTheBound", "POST", "/v1/functions/execute", fn("UpdateHighScore", R"({"amount":10000001})"),
          400, "InvalidParameter"},
-        // Tokens.
+    };
+    return kCases;
+}
+
+// Tokens: adding them, handing them off and withdrawing them to an address.
+const std::vector<BadCase>& tokenCases() {
+    static const std::vector<BadCase> kCases = {
         {"KelvetAboveTheBound", "POST", "/v1/functions/execute",
          fn("addKelvet", R"({"score":51,"type":"x","timestamp":1,"isTournamentFee":false})"), 400, "InvalidParameter"},
         {"KelvetZero", "POST", "/v1/functions/execute",
@@ -116,7 +131,13 @@
          fn("withdrawKelvet",
             R"({"address":"0x52908400098527886E0F7030069857D2E4169EE7","amountInKelvet":5.000001,"symbol":"KELVET","market":"ethereum","timestamp":1})"),
          200, nullptr},
-        // Tournaments.
+    };
+    return kCases;
+}
+
+// Tournaments: the entry fee and the name of the board.
+const std::vector<BadCase>& tournamentCases() {
+    static const std::vector<BadCase> kCases = {
         {"TournamentWrongFee", "POST", "/v1/functions/execute",
          fn("subtractKelvetForTournament", R"({"amount":1,"isTournamentFee":true,"leaderBoard":"PlayerScore"})"), 400,
          "InvalidParameter"},
@@ -131,7 +152,13 @@
         {"TournamentFeeAboveBalance", "POST", "/v1/functions/execute",
          fn("subtractKelvetForTournament", R"({"amount":500,"isTournamentFee":true,"leaderBoard":"Monthly"})"), 200,
          nullptr},
-        // Referral codes and sign-in codes.
+    };
+    return kCases;
+}
+
+// Referral codes and sign-in codes.
+const std::vector<BadCase>& codeCases() {
+    static const std::vector<BadCase> kCases = {
         {"ReferralCodeWithSql", "POST", "/v1/functions/execute", fn("RedeemReferral", R"({"referralCode":"' OR 1=1 --"})"),
          200, nullptr},
         {"ReferralUnknownCode", "POST", "/v1/functions/execute",
@@ -150,7 +177,13 @@
          fn("getUserData",
             R"({"client_id":"someone-else","code_verifier":"dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk","grant_type":"authorization_code","redirect_uri":"http://127.0.0.1:5555/cb","code":"abc"})"),
          400, "InvalidParameter"},
-        // Names and statistics.
+    };
+    return kCases;
+}
+
+// Display names, statistics and the leaderboard that is read from them.
+const std::vector<BadCase>& nameAndStatisticCases() {
+    static const std::vector<BadCase> kCases = {
         {"NameWithSql", "POST", "/v1/display-name", R"({"displayName":"Rob'); DROP TABLE players;--"})", 400,
          "InvalidDisplayName"},
         {"NameTooShort", "POST", "/v1/display-name", R"({"displayName":"ab"})", 400, "InvalidDisplayName"},
@@ -176,7 +209,13 @@
          "InvalidParameter"},
         {"LeaderboardNegativeStart", "POST", "/v1/leaderboard", R"({"statisticName":"Daily","startPosition":-1})",
          400, "InvalidParameter"},
-        // Bodies and routes.
+    };
+    return kCases;
+}
+
+// Bodies that cannot be read as a request, and routes that do not exist or do not take the method.
+const std::vector<BadCase>& bodyAndRouteCases() {
+    static const std::vector<BadCase> kCases = {
         {"BodyNotJson", "POST", "/v1/functions/execute", "{\"functionName\":", 400, "InvalidJson"},
         {"BodyAnArray", "POST", "/v1/functions/execute", "[]", 400, "InvalidJson"},
         {"BodyTooDeep", "POST", "/v1/functions/execute", std::string(40, '[') + std::string(40, ']'), 400,
@@ -190,12 +229,22 @@
     return kCases;
 }
 
-// Adds a before-and-after comparison to the server fixture. The tests share no state, since SetUp
-// gives each one a fresh database.
+// Adds known holdings, a before-and-after comparison and the loop over a table to the server
+// fixture. The tests share no state, since SetUp gives each one a fresh database.
 class BadInput : public ServerTest {
 protected:
-    // The state a bad request must leave exactly as it was.
-    json snapshot(Client& c) {
+    // Names the player and gives them the 100 points and 5 tokens that the rows count on. The
+    // player needs something to lose: with empty balances, a wrong deduction could be refused for
+    // lack of funds and go unnoticed. The checks are fatal because the rows mean nothing without
+    // the holdings; call this inside ASSERT_NO_FATAL_FAILURE.
+    void giveHoldings(Client& c, const std::string& displayName) {
+        ASSERT_EQ(c.post("/v1/display-name", {{"displayName", displayName}}).status, 200);
+        ASSERT_EQ(c.call("addPoint", {{"amount", 100}}).status, 200);
+        giveKelvet(c, 5);
+    }
+
+    // Everything the server tells one player about what they hold.
+    json holdings(Client& c) {
         // A single json value lets one EXPECT_EQ compare everything and print both states on a
         // mismatch.
         json s;
@@ -209,6 +258,17 @@
         // still during the test.
         s["account"] = c.post("/v1/account", json::object()).body;
         s["inventory"] = c.post("/v1/inventory", json::object()).body;
+        return s;
+    }
+
+    // The state a bad request must leave exactly as it was: the holdings of the player who sent it,
+    // those of a witness who did not, and the number of rows in the tables.
+    json snapshot(Client& sender, Client& witness) {
+        json s;
+        // Both players are read before anything is counted, so a row that a first read might create
+        // is already part of the first snapshot.
+        s["sender"] = holdings(sender);
+        s["witness"] = holdings(witness);
         // Counted straight from the database, so a row that no reply mentions is still noticed.
         // Counts show rows added or removed, while changed values show up through the balances and
         // replies above. A table that a new function writes to belongs in this list.
@@ -218,31 +278,18 @@
             s[table] = countRows(std::string("SELECT COUNT(*) FROM ") + table);
         return s;
     }
-};
-
-// Gives one player known holdings, then sends the rows in order and compares with the same
-// snapshot after each. The first row that changes something is therefore named by its trace. The
-// snapshot is not taken again, so later rows will usually fail as well; look at the first failure.
-TEST_P(BadInput, EachGetsAClearJsonErrorAndChangesNothing) {
-    Client c = player("device-keeper");
-    ASSERT_EQ(c.post("/v1/display-name", {{"displayName", "Keeper"}}).status, 200);
-    // The player needs something to lose: with empty balances, a wrong deduction could be refused
-    // for lack of funds and go unnoticed. The set-up uses ASSERT because the rows mean nothing
-    // without it.
-    ASSERT_EQ(c.call("addPoint", {{"amount", 100}}).status, 200);
-    giveKelvet(c, 5);
-    // Taken after the set-up, so the rows that the set-up itself wrote count as the starting
-    // state.
-    const json before = snapshot(c);
-
-    for (const BadCase& bc : badCases()) {
-        SCOPED_TRACE(bc.name);
-        Reply r;
-        // postRaw and put take the body as text, which the malformed rows need. The client is
-        // signed in, so a refusal comes from the input and not from a missing ticket.
-        if (std::string(bc.method) == "POST") r = c.postRaw(bc.path, bc.body);
-        else if (std::string(bc.method) == "PUT") r = c.put(bc.path, bc.body);
-        else r = c.get(bc.path);
+
+    // postRaw and put take the body as text, which the malformed rows need.
+    Reply sendRow(Client& c, const BadCase& bc) {
+        const std::string method = bc.method;
+        if (method == "POST") return c.postRaw(bc.path, bc.body);
+        if (method == "PUT") return c.put(bc.path, bc.body);
+        return c.get(bc.path);
+    }
+
+    // Checks the reply to one row. A fatal failure in here ends the checks of this reply only, so
+    // the caller still compares the state and goes on to the next row.
+    void expectRefusal(const BadCase& bc, const Reply& r) {
         EXPECT_EQ(r.status, bc.status) << r.raw;
         // Fatal, unlike the status check, because value() below throws on anything that is not an
         // object.
@@ -253,20 +300,83 @@
             // so its wording can change freely.
             EXPECT_EQ(r.body.value("error", ""), bc.error) << r.raw;
             EXPECT_FALSE(r.body.value("message", "").empty()) << r.raw;
-        } else {
-            // A refusal the game shows: the function answers, with success false and a reason.
-            const json& result = r.body["functionResult"];
-            // The default is true so that a result without a success key fails the check.
-            EXPECT_FALSE(result.value("success", true)) << r.raw;
-            // The type is tested first because get<std::string>() throws on any other type.
-            EXPECT_TRUE(result["data"].is_string() && !result["data"].get<std::string>().empty()) << r.raw;
+            return;
         }
-        // Refusing is not enough, since part of a request may already have been carried out. In
-        // StatisticOneBadAmongGood the Daily value 5 is fine and only Monthly is text; if Daily
-        // were stored before Monthly was checked, the reply could still be right, but the state
-        // would differ here.
-        EXPECT_EQ(snapshot(c), before);
-    }
+        // A refusal the game shows: the function answers, with success false and a reason.
+        const auto result = r.body.find("functionResult");
+        ASSERT_TRUE(result != r.body.end() && result->is_object()) << r.raw;
+        // The default is true so that a result without a success key fails the check.
+        EXPECT_FALSE(result->value("success", true)) << r.raw;
+        // Looked up with find, since operator[] on a const value must not be given a missing key.
+        // The type is tested before get<std::string>(), which throws on any other type.
+        const auto data = result->find("data");
+        EXPECT_TRUE(data != result->end() && data->is_string() && !data->get<std::string>().empty()) << r.raw;
+    }
+
+    // Sends the rows of one table in order as a player with known holdings. Each must be refused as
+    // the row says and leave the state as the row before it did.
+    void expectEachRefused(const std::vector<BadCase>& rows) {
+        // Both clients are signed in, so a refusal comes from the input and not from a missing
+        // ticket.
+        Client sender = player("device-keeper");
+        ASSERT_NO_FATAL_FAILURE(giveHoldings(sender, "Keeper"));
+        Client witness = player("device-witness");
+        ASSERT_NO_FATAL_FAILURE(giveHoldings(witness, "Witness"));
+        // Taken after the set-up, so the rows that the set-up itself wrote count as the starting
+        // state.
+        json before = snapshot(sender, witness);
+
+        for (const BadCase& bc : rows) {
+            SCOPED_TRACE(bc.name);
+            expectRefusal(bc, sendRow(sender, bc));
+            // Refusing is not enough, since part of a request may already have been carried out. In
+            // StatisticOneBadAmongGood the Daily value 5 is fine and only Monthly is text; if Daily
+            // were stored before Monthly was checked, the reply could still be right, but the state
+            // would differ here.
+            const json after = snapshot(sender, witness);
+            EXPECT_EQ(after, before) << "changed: " << json::diff(before, after).dump();
+            // The next row is measured against what this one left, so only the row that changed
+            // something fails.
+            before = after;
+        }
+
+        // A server that had stopped serving this player would refuse every row too, so a good
+        // request must still work afterwards, and for the sender alone.
+        const int64_t held = points(sender);
+        EXPECT_EQ(sender.call("addPoint", {{"amount", 1}}).status, 200);
+        EXPECT_EQ(points(sender), held + 1);
+        EXPECT_EQ(holdings(witness), before["witness"]);
+    }
+};
+
+// One test per table, so that a result names the topic that broke and the trace names the row. A
+// new table needs a test of its own here.
+TEST_P(BadInput, BadFunctionCallsAreRefusedAndChangeNothing) {
+    expectEachRefused(dispatchCases());
+}
+
+TEST_P(BadInput, BadAmountsAreRefusedAndChangeNothing) {
+    expectEachRefused(amountCases());
+}
+
+TEST_P(BadInput, BadTokenRequestsAreRefusedAndChangeNothing) {
+    expectEachRefused(tokenCases());
+}
+
+TEST_P(BadInput, BadTournamentRequestsAreRefusedAndChangeNothing) {
+    expectEachRefused(tournamentCases());
+}
+
+TEST_P(BadInput, BadCodesAreRefusedAndChangeNothing) {
+    expectEachRefused(codeCases());
+}
+
+TEST_P(BadInput, BadNamesAndStatisticsAreRefusedAndChangeNothing) {
+    expectEachRefused(nameAndStatisticCases());
+}
+
+TEST_P(BadInput, BadBodiesAndRoutesAreRefusedAndChangeNothing) {
+    expectEachRefused(bodyAndRouteCases());
 }
 
 // Sends each faulty credential to four routes and expects 401. The code tells two situations
